BM_OpenToUseEvent and BM_AnswerDuringBlock sum up their waiting times as a median and a maximum only. Those two figures cannot tell one stray slow wait from a regular share of slow ones, so a single scheduling hiccup looks the same as a daemon that often answers late. Please have both benchmarks also report the 95th percentile of the open, close and answer times, as `open_p95_ms`, `close_p95_ms` and `answer_p95_ms`. The existing counters keep their names and values, an empty set of answers still reports 0, and the description at the top mentions the new figure.

Both latency benchmarks collect waits in milliseconds and reduce them to two numbers. BM_OpenToUseEvent sorts `opens` and `closes` in place, then takes the element at `size() / 2` and the last one. BM_AnswerDuringBlock passes `answers` to a small `median` function and finds the longest wait with `std::max_element`. The median ignores the slow tail entirely, while the maximum is decided by a single sample, so nothing describes how common slow waits are.

An example shows the gap. Suppose 49 of the 50 opens take 1 ms and one takes 30 ms. The present lines give `open_median_ms` 1 and `open_max_ms` 30. Now suppose 46 opens take 1 ms and four take 30 ms. The present lines again give 1 and 30, although the second daemon is late for 8 percent of its uses. With a 95th percentile taken at index 47 of the sorted times, the first case reports 1 and the second reports 30, so the two runs can be told apart.

I want the median to stay exactly what it is, because somebody may compare new figures with old ones. Today it is the upper of the two middle elements for an even count, not their average. If I take the element at `times.size() * percent / 100`, then 50 percent gives the same index as `size() / 2`, and 95 percent follows the same rule. Interpolating between neighbouring samples would be another common definition, but it would either change the median or put two different definitions side by side in one report.

The index is safe for both percentages used. For any non-empty vector, `size * 95 / 100` in integer arithmetic is below `size`, so it never runs past the end. With up to 20 samples it lands on the last element, which makes the 95th percentile equal to the maximum. That is acceptable, since so few samples hold no finer information, but a reader of the output could be puzzled by it, so the comment on the helper says so.

BM_AnswerDuringBlock needs more care than the other benchmark, because its number of samples depends on how long the blocked process lasts. The vector can be empty if the process has already ended at the first check. The present code reports 0 for both figures in that case, and the new one must do the same for all three. For three answers of 2, 5 and 9 ms, the present lines report 5 and 9. The new lines report 5 for the median, 9 for the 95th percentile and 9 for the maximum.

The smallest step would be one more assignment after each existing group of counters. That would write the index rule three times, next to a `median` function that only one benchmark uses. I prefer one `reportTimes` helper that takes the name prefix and the samples, sorts its own copy and sets the three counters. It has to be defined before BM_OpenToUseEvent, since that benchmark comes first. The `median` function then has no purpose left and goes away. Copying the samples costs nothing that matters, because the times have already been taken when the helper runs.

The counter names are part of what people read, and probably of what scripts pick out of the output. The prefixes `open`, `close` and `answer` therefore have to produce exactly the present `_median_ms` and `_max_ms` names, with `_p95_ms` as the only addition. The counters `block_ms` and `answers` stay as they are: the first is one duration and the second is a count, so a percentile says nothing about either. The description at the top lists which figures each benchmark gives, so both of its entries need the new one.

A check of this should pin down the 46 and 4 split above, where the 95th percentile must be 30 while the median stays 1, and the split of 49 and 1, where it must be 1. An empty vector should give three zeros, and a single sample should give that sample three times. Running the benchmarks themselves needs root, so the arithmetic is worth checking with fixed values, independently of any real timings.

@@ -10,10 +10,11 @@
 //     after they are killed it says that nobody uses the camera.
 //   BM_OpenToUseEvent: the time from an allowed process's open of the guarded node to the
 //     subscriber's UseEvent that counts its use, and from its close to the one that counts none
-//     (median and max over 50 uses).
+//     (median, 95th percentile and max over 50 uses).
 //   BM_AnswerDuringBlock: a process with 100 threads sharing 100,000 descriptors (or as many as
 //     the limits allow) holds the camera and is blocked; the time another client waits for
-//     each answer while the Block is carried out (median and max), and the Block's length.
+//     each answer while the Block is carried out (median, 95th percentile and max), and the
+//     Block's length.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -261,6 +262,19 @@
     bool subscribed_ = false;
 };
 
+// Reports times (in milliseconds) as the counters <name>_median_ms, <name>_p95_ms and
+// <name>_max_ms, each 0 when there are no times. With up to 20 times the 95th percentile is
+// the longest of them.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times.empty() ? 0.0 : times[times.size() * percent / 100];
+    };
+    state.counters[name + "_median_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = times.empty() ? 0.0 : times.back();
+}
+
 void BM_OpenToUseEvent(benchmark::State& state) {
     DaemonSetup setup(true);
     if (!setup.error.empty()) {
@@ -297,20 +311,11 @@
             closes.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         }
-        std::sort(opens.begin(), opens.end());
-        std::sort(closes.begin(), closes.end());
-        state.counters["open_median_ms"] = opens[opens.size() / 2];
-        state.counters["open_max_ms"] = opens.back();
-        state.counters["close_median_ms"] = closes[closes.size() / 2];
-        state.counters["close_max_ms"] = closes.back();
+        reportTimes(state, "open", opens);
+        reportTimes(state, "close", closes);
     }
 }
 BENCHMARK(BM_OpenToUseEvent)->Iterations(1)->Unit(benchmark::kSecond);
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
 
 void BM_AnswerDuringBlock(benchmark::State& state) {
     DaemonSetup setup;
@@ -350,9 +355,7 @@
         state.counters["block_ms"] =
             std::chrono::duration<double, std::milli>(Clock::now() - blockedAt).count();
         state.counters["answers"] = static_cast<double>(answers.size());
-        state.counters["answer_median_ms"] = median(answers);
-        state.counters["answer_max_ms"] =
-            answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
+        reportTimes(state, "answer", answers);
     }
 }
 BENCHMARK(BM_AnswerDuringBlock)->Iterations(3)->Unit(benchmark::kMillisecond);
